The tests check how the server directory is picked from the environment, and separately what is requested for a given URL, but nothing checks the two together. A directory from the environment may carry padding, a query, user info or an unusual scheme, and we should know what is requested for it. The default and test-server values are also written out twice and are bare letters, so they cannot stand for real directories. Please cover the path from environment entries to the requested URL, including both built-in directories, and keep those two values in one place.

The tests treat `selectBaseUrl` and `requestUrl` as two unrelated functions. One slot compares the directory picked from a `QStringList` with an expected text, and the other compares the reduced URL with what should be sent. In the program, a directory picked by the first function is probably the start of a URL that later goes through the second. No present check follows a value through both, so an assumption that one function makes about the other's output stays untested.

The obstacle to such a check is the pair of values in the existing table. `selectBaseUrl_data` defines `def` as "D" and `test` as "T", and the test slot passes the literals "D" and "T" again. The comment above the definitions warns that the two places must match. Those letters are good enough for comparing strings, but neither is an absolute URL: `QUrl("D")` has no scheme and no host, so reducing it to a request would say nothing useful about a server directory.

I therefore replace the letters with two file-level constants, `defaultDir` and `testDir`, whose values are "https://d/stable" and "http://t/test". The table takes `def` and `test` from them, and the test slot passes the same constants to `selectBaseUrl`. The values can then no longer drift apart, and the warning comment loses its reason to exist. I keep the local names `def` and `test`, because rows of the table already use them and renaming would only add noise.

The existing expectations survive the new values. The contract of `selectBaseUrl` is that `defaultUrl` stays when nothing matches and that a debug entry selects `testUrl`, so the function hands back whatever it was given. With the environment `HOME=/root` and `PATH=/bin`, the present lines pass "D" and expect "D"; the new lines pass "https://d/stable" and expect "https://d/stable". The check is as strict as before, since the two constants differ from each other and from the row value "http://h/x".

The new slot, `selectedUrlAsSent`, calls `selectBaseUrl` with the row's environment and the two constants, wraps the result in a `QUrl`, passes it to `requestUrl` and compares the fully encoded text. The query case shows why the combination deserves its own table. For the entry `ZOBA_BASE_URL=http://h/x?a=b`, the selection takes the text between the first and second "=", which is "http://h/x?a". `requestUrl` then drops the query, so "http://h/x" is what goes out, and neither half of the value after the question mark reaches the server.

I considered adding a third column to the existing `selectBaseUrl` table, holding the sent form next to the expected directory. That would make every row answer two questions, and rows that are only about matching names would need a sent form that means little. An entry with an empty value, for example, yields an empty directory, for which a request has no sensible expectation. A separate table lets me choose only environments whose result is a usable URL, and a failure there points at the combination straight away.

The rows follow the features that a directory from the environment can bring along. Surrounding blanks, user info and a fragment must not appear in the request, while https and an explicit port must. An ftp directory is requested over http, because anything other than https becomes plain http. A space inside the path has to come out as "%20", so the comparison uses `QUrl::FullyEncoded`, as the existing `requestUrl` slot does. Two rows with the constants confirm that both built-in directories go through unchanged, and the https scheme of `defaultDir` makes that more than a formality.

Order matters here too, because the last matching entry wins. One row gives `ZOBA_BASE_URL` twice, first as "https://u:pw@h:8443/x" and then as "http://h/y", and expects exactly "http://h/y". If the scheme, port or path of the losing entry leaked into the result, this row would catch it. Another row puts `ZOBA_DEBUG=1` after a base URL and expects the request to go to `testDir`, with nothing left of the earlier entry.

I do not append a file name to the directory in the new slot. The program probably does that somewhere between the two functions, but joining the strings myself would test my own concatenation rather than the program's. Handing over the bare directory keeps every expectation tied to the two declared contracts: selection from the environment, then scheme, host, port and path only. How a file name is joined to a directory that carries a query still has to be checked where that joining happens.

The call to `selectBaseUrl` inside the new slot needs no disambiguation that is new to this file: the class has slots named like both free functions, so the leading `::` is required there as well. The constants are plain `static const char` arrays, which convert to `QString` in the same way as the literals they replace and can be streamed into a `QString` column like the other texts. The opening comment and the comment on the class should mention the combined table, since they describe what the tests cover.

@@ -1,15 +1,21 @@
 /*
  * Table-driven tests for two free functions: selectBaseUrl, which picks the server directory from
  * environment entries given a default and a test-server value, and requestUrl, which reduces a URL
- * to what is actually requested. Each _data slot fills rows that its same-named test slot reads
- * back with QFETCH.
+ * to what is actually requested. A third table runs both in turn, from environment entries to the
+ * requested URL. Each _data slot fills rows that its same-named test slot reads back with QFETCH.
  */
 #include "requesturl.h"
 #include "serverurl.h"
 
 #include <QtTest>
 
-// Choosing the server directory from the environment, and what is sent of a URL.
+// The default and test-server directories handed to selectBaseUrl throughout. They are complete
+// URLs that requestUrl has nothing to strip from, and they differ in scheme, host and path.
+static const char defaultDir[] = "https://d/stable";
+static const char testDir[] = "http://t/test";
+
+// Choosing the server directory from the environment, what is sent of a URL, and what is sent of
+// the directory so chosen.
 class TestServerUrl : public QObject
 {
     Q_OBJECT
@@ -18,15 +24,15 @@
     void selectBaseUrl();
     void requestUrl_data();
     void requestUrl();
+    void selectedUrlAsSent_data();
+    void selectedUrlAsSent();
 };
 
 void TestServerUrl::selectBaseUrl_data()
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
-    // These must match the "D" and "T" passed to selectBaseUrl below, or every expected default
-    // and test-server row fails.
-    const QString def = "D", test = "T";
+    const QString def = defaultDir, test = testDir;
     QTest::newRow("no match keeps the default") << QStringList{"HOME=/root", "PATH=/bin"} << def;
     QTest::newRow("base url taken and trimmed")
         << QStringList{"ZOBA_BASE_URL=  http://h/x \t"} << "http://h/x";
@@ -59,7 +65,7 @@
     QFETCH(QString, expected);
     // The leading :: reaches the free function, which this class's own slot of the same name would
     // otherwise hide.
-    QCOMPARE(::selectBaseUrl(environment, "D", "T"), expected);
+    QCOMPARE(::selectBaseUrl(environment, defaultDir, testDir), expected);
 }
 
 void TestServerUrl::requestUrl_data()
@@ -90,5 +96,40 @@
     QCOMPARE(::requestUrl(QUrl(url)).toString(QUrl::FullyEncoded), sent);
 }
 
+void TestServerUrl::selectedUrlAsSent_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("default directory sent as it is") << QStringList{"HOME=/root"} << defaultDir;
+    QTest::newRow("test directory sent as it is") << QStringList{"ZOBA_DEBUG=1"} << testDir;
+    QTest::newRow("padding is not sent")
+        << QStringList{"ZOBA_BASE_URL=  http://h/x \t"} << "http://h/x";
+    // The selection leaves "http://h/x?a"; the rest of the query goes with the request.
+    QTest::newRow("nothing of a cut query is sent")
+        << QStringList{"ZOBA_BASE_URL=http://h/x?a=b"} << "http://h/x";
+    QTest::newRow("user and fragment are not sent")
+        << QStringList{"ZOBA_BASE_URL=http://u:pw@h/x#f"} << "http://h/x";
+    QTest::newRow("https and port are sent")
+        << QStringList{"ZOBA_BASE_URL=https://h:8443/x"} << "https://h:8443/x";
+    QTest::newRow("other scheme becomes http")
+        << QStringList{"ZOBA_BASE_URL=ftp://h/x"} << "http://h/x";
+    QTest::newRow("inner space is encoded")
+        << QStringList{"ZOBA_BASE_URL=http://h/ver 1/x"} << "http://h/ver%201/x";
+    // No part of an entry that a later one overrides may show up in the request.
+    QTest::newRow("later base url replaces the earlier one")
+        << QStringList{"ZOBA_BASE_URL=https://u:pw@h:8443/x", "ZOBA_BASE_URL=http://h/y"}
+        << "http://h/y";
+    QTest::newRow("later debug replaces the base url")
+        << QStringList{"ZOBA_BASE_URL=https://h:8443/x", "ZOBA_DEBUG=1"} << testDir;
+}
+
+void TestServerUrl::selectedUrlAsSent()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, sent);
+    const QString directory = ::selectBaseUrl(environment, defaultDir, testDir);
+    QCOMPARE(::requestUrl(QUrl(directory)).toString(QUrl::FullyEncoded), sent);
+}
+
 QTEST_GUILESS_MAIN(TestServerUrl)
 #include "tst_serverurl.moc"
